The row-level security tests of the server store mostly judge by counting rows. An adviser who sees exactly one enterprise passes even when it is somebody else's, and a failure prints two numbers that say nothing about what was shown or hidden. These tests should name the enterprises each adviser is expected to see, and should confirm after a refused change of row-level security that the saved statements and their owners are untouched. Turning it on when every statement already belongs to an adviser should be covered too, as should an adviser who joins later.

The purpose of row-level security is that each adviser sees their own enterprises and no one else's. The tests mostly check it with `select count(*) from MyValues`. A count answers how many statements are visible, whereas the rule is about which ones. Where each adviser saves exactly one statement, the right answer and a swapped answer give the same number, so the count cannot separate them.

The clearest case is the test that runs `initStore` a second time without an option. It saves 'Alice Ltd' as alice and 'Bob Inc' as bob, then asks only alice's connection for a count and expects 1 under "--row-security" and 2 otherwise. Suppose the policy were wrong and alice saw 'Bob Inc' instead of her own enterprise. The present check compares 1 with 1 and passes. If the check reads names, alice's connection yields "Bob Inc" where "Alice Ltd" is expected, so it fails and prints both texts.

`RowSecurityShowsEachAdviserOnlyTheirOwnEnterprises` is a little stronger, because it reads SavedBy from alice's single row. It still selects FirmName without comparing it, and it never reads what bob sees. Its last check counts 2 for alice after "--no-row-security" and leaves bob out again. I want both sides of the rule asserted, since a policy that works for one role proves little about the other.

The second weakness is in the refusal cases. When `initStore` refuses to turn row-level security on, the test counts 2 statements for bob, which shows that nothing is hidden from him. It does not show that the ownership recorded in SavedBy is unchanged. A refusal that had already reassigned 'Old Client' to alice before stopping would still leave 2 visible rows. The comment on that test says the refusal changes nothing, so the test should hold the program to that.

I therefore need two views of the same table. One is what an adviser's own connection shows, which is the subject of the policy. The other is what the table really holds, read past the policy. `PgSql` runs as the server's superuser, and PostgreSQL does not apply row-level security to a superuser, so it is the right tool for the second view. Reading both lets a test distinguish a statement that is hidden from one that is gone.

For the first view I add a small `Adviser` struct that opens a connection as one role, saves a statement and returns the names it sees. The four row-security tests repeat the same `ConnectToFile` and `AddressAs` calls and nearly the same INSERT for alice and bob, and both advisers now have to be questioned in each test. Without the struct every test would also need its own loop over a recordset. The connection stays a public member, because some checks still need `RowsAffected`, a DELETE or a particular column.

The visible names come back as one string, sorted and joined with a comma and a space. A vector of strings would also work, but a braced list with commas inside an `EXPECT_EQ` argument needs extra parentheses, and the conditional expectations become clumsy. With a string, the expectation for alice is "Alice Ltd" or "Alice Ltd, Bob Inc", and an adviser who sees nothing gives an empty string. The failure output is then readable as it stands.

I sort the names in C++ rather than with ORDER BY in the statement. A server's collation decides how upper and lower case are ordered, and one test uses 'Acme' and 'ACME'. No check has to print those two in one adviser's list, but the helper should not depend on a locale setting. The superuser's view is ordered by the server, by `savedby` and then `firmname`. The expected texts there differ in the adviser or in plain letters, such as "alice: Acme, bob: ACME", so any ordinary collation gives the same order.

The INSERT keeps the form the tests already use, with `[Year]` in brackets for the dialect translation. The one difference is that Cash is always named, with 0 unless a test gives a value, because the test with two statements of one name and year needs it. No other check I touch reads Cash, so the explicit 0 has no bearing on them. The name goes through `SqlQuote`, which is meant for texts the program writes itself, and a test's literal is exactly that.

The administrator in the refusal test stays a plain `ConnectionHandle`. It connects with the store's own address and must not be a member of the advisers' role, since the point is a statement that no adviser saved. After the refusal, bob should see "Alice Ltd, Old Client", and the table should hold "alice: Alice Ltd, zorva: Old Client". The owner zorva follows from the refusal's own message, which the test already requires to name it.

The two choices in the table of cases become names as well. With "--ownerless-to-all" alice sees "Alice Ltd, Old Client" and bob sees "Old Client"; today this is 2 and 1, and bob's 1 could just as well be 'Alice Ltd'. With "--owner alice" bob sees an empty list. I do not assert what SavedBy holds after "--ownerless-to-all", because neither the tool's output nor the checks settle whether that choice rewrites the column. After row-level security goes off again in each round, bob should see both statements, which the loop does not check at present.

One situation is missing altogether: turning row-level security on when every statement was saved by an adviser. It is the ordinary path for an office that decides on it late, and only the refused path and its two remedies are tested over existing rows. The existing refusal counts 1 statement although alice has saved one too, so an adviser's own statement is not an obstacle. A new test saves two enterprises as alice and one as bob, turns the security on with no further choice, and expects each to keep their own. Turning it off must show all three to both, with the owners unchanged throughout.

An adviser who joins later belongs in the existing visibility test. A role that has saved nothing should see an empty list while the security is on, and the whole office's list once it is off. It guards against a policy that treats an unknown role as unrestricted, which neither alice nor bob can reveal. In the same test the superuser's view confirms that bob's attempted DELETE left alice's row in the table, alongside the existing check that it affected 0 rows.

In the test with one name and year held twice, the Cash check stays, and the names sharpen the rest: bob sees "ACME", alice sees "Acme", and both rows remain after the refusal. Once bob deletes his, both advisers should see "Acme", where a count of 1 could not say which of the two survived. No existing condition is loosened: each replaced count follows from the list that takes its place. The only new includes are standard headers for the sort, the strings and the vector.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zorva;
 using namespace zorva::test;
 
@@ -32,6 +36,39 @@
 }
 
 long long count(ConnectionHandle& cn, const std::string& sql) { return GetRS(cn, sql, "read")->Fields(0).toInt(); }
+
+// An adviser at work on a store, on a connection of their own.
+struct Adviser {
+    Adviser(const std::string& store, const std::string& role) {
+        ConnectToFile(cn, AddressAs(store, role), "unknown");
+    }
+
+    void save(const std::string& firm, int year = 2010, int cash = 0) {
+        ExecCmdInDB(cn, "INSERT into MyValues (FirmName, [Year], Cash) VALUES ('" + SqlQuote(firm) + "', " +
+                            std::to_string(year) + ", " + std::to_string(cash) + ")");
+    }
+
+    // The names of the enterprises this adviser sees, sorted: "Alice Ltd, Bob Inc";
+    // empty when there are none.
+    std::string sees() {
+        auto seen = GetRS(cn, "select FirmName from MyValues", "read");
+        std::vector<std::string> names;
+        for (const auto& row : seen->Rows()) names.push_back(row[0].toString());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
+
+    ConnectionHandle cn;
+};
+
+// Every saved statement of a store with who saved it, read past row-level
+// security: "alice: Alice Ltd, bob: Bob Inc".
+std::string savedRows(const std::string& store) {
+    return PgSql(store, "select string_agg(savedby || ': ' || firmname, ', ' order by savedby, firmname) "
+                        "from myvalues");
+}
 
 class ServerStore : public ::testing::Test {
 protected:
@@ -79,19 +116,26 @@
 // they saved; without it the whole office sees all of them.
 TEST_F(ServerStore, RowSecurityShowsEachAdviserOnlyTheirOwnEnterprises) {
     ASSERT_EQ(initStore(address, {"--row-security"}).code, 0);
-    ConnectionHandle alice, bob;
-    ConnectToFile(alice, AddressAs(address, "alice"), "unknown");
-    ConnectToFile(bob, AddressAs(address, "bob"), "unknown");
-    ExecCmdInDB(alice, "INSERT into MyValues (FirmName, [Year]) VALUES ('Alice Ltd', 2010)");
-    ExecCmdInDB(bob, "INSERT into MyValues (FirmName, [Year]) VALUES ('Bob Inc', 2010)");
-    auto seen = GetRS(alice, "select FirmName, SavedBy from MyValues", "read");
+    Adviser alice(address, "alice"), bob(address, "bob");
+    alice.save("Alice Ltd");
+    bob.save("Bob Inc");
+    EXPECT_EQ(alice.sees(), "Alice Ltd");
+    EXPECT_EQ(bob.sees(), "Bob Inc");
+    auto seen = GetRS(alice.cn, "select FirmName, SavedBy from MyValues", "read");
     ASSERT_EQ(seen->RecordCount(), 1);
     EXPECT_EQ(seen->Fields("SavedBy").toString(), "alice");
-    ExecCmdInDB(bob, "delete * from MyValues where FirmName = 'Alice Ltd'");
-    EXPECT_EQ(RowsAffected(bob), 0) << "bob changed alice's enterprise";
+    ExecCmdInDB(bob.cn, "delete * from MyValues where FirmName = 'Alice Ltd'");
+    EXPECT_EQ(RowsAffected(bob.cn), 0) << "bob changed alice's enterprise";
+    EXPECT_EQ(savedRows(address), "alice: Alice Ltd, bob: Bob Inc");
+
+    // An adviser who joins later has saved nothing, so sees nothing.
+    Adviser carol(address, "carol");
+    EXPECT_EQ(carol.sees(), "");
 
     ASSERT_EQ(initStore(address, {"--no-row-security"}).code, 0);
-    EXPECT_EQ(count(alice, "select count(*) from MyValues"), 2);
+    EXPECT_EQ(alice.sees(), "Alice Ltd, Bob Inc");
+    EXPECT_EQ(bob.sees(), "Alice Ltd, Bob Inc");
+    EXPECT_EQ(carol.sees(), "Alice Ltd, Bob Inc");
 }
 
 // init-store run again without a row-security option (to bring the store up
@@ -103,12 +147,12 @@
         ASSERT_EQ(initStore(store, {choice}).code, 0);
         ToolRun again = initStore(store);
         ASSERT_EQ(again.code, 0) << again.err;
-        ConnectionHandle alice, bob;
-        ConnectToFile(alice, AddressAs(store, "alice"), "unknown");
-        ConnectToFile(bob, AddressAs(store, "bob"), "unknown");
-        ExecCmdInDB(alice, "INSERT into MyValues (FirmName, [Year]) VALUES ('Alice Ltd', 2010)");
-        ExecCmdInDB(bob, "INSERT into MyValues (FirmName, [Year]) VALUES ('Bob Inc', 2010)");
-        EXPECT_EQ(count(alice, "select count(*) from MyValues"), std::string(choice) == "--row-security" ? 1 : 2);
+        Adviser alice(store, "alice"), bob(store, "bob");
+        alice.save("Alice Ltd");
+        bob.save("Bob Inc");
+        const bool rowSecurity = std::string(choice) == "--row-security";
+        EXPECT_EQ(alice.sees(), rowSecurity ? "Alice Ltd" : "Alice Ltd, Bob Inc");
+        EXPECT_EQ(bob.sees(), rowSecurity ? "Bob Inc" : "Alice Ltd, Bob Inc");
     }
 }
 
@@ -139,27 +183,27 @@
 // adviser see them.
 TEST_F(ServerStore, TurningRowSecurityOnNeverHidesAStatementSilently) {
     ASSERT_EQ(initStore(address).code, 0);
-    ConnectionHandle admin, alice, bob;
+    ConnectionHandle admin;
     ConnectToFile(admin, address, "unknown");
-    ConnectToFile(alice, AddressAs(address, "alice"), "unknown");
-    ConnectToFile(bob, AddressAs(address, "bob"), "unknown");
+    Adviser alice(address, "alice"), bob(address, "bob");
     ExecCmdInDB(admin, "INSERT into MyValues (FirmName, [Year]) VALUES ('Old Client', 2009)");
-    ExecCmdInDB(alice, "INSERT into MyValues (FirmName, [Year]) VALUES ('Alice Ltd', 2010)");
+    alice.save("Alice Ltd");
 
     ToolRun refused = initStore(address, {"--row-security"});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("1 saved statements were saved by no adviser (SavedBy: zorva)"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("--owner ROLE"), std::string::npos) << refused.err;
-    EXPECT_EQ(count(bob, "select count(*) from MyValues"), 2) << "row-level security was turned on all the same";
+    EXPECT_EQ(bob.sees(), "Alice Ltd, Old Client") << "row-level security was turned on all the same";
+    EXPECT_EQ(savedRows(address), "alice: Alice Ltd, zorva: Old Client") << "the refusal changed a statement";
 
     const struct {
         QStringList choice;
-        long long aliceSees, bobSees;
+        std::string aliceSees, bobSees;
         const char* said;
     } cases[] = {
-        {{"--ownerless-to-all"}, 2, 1, "seen by every adviser"},
-        {{"--owner", "alice"}, 2, 0, "given to alice"},
+        {{"--ownerless-to-all"}, "Alice Ltd, Old Client", "Old Client", "seen by every adviser"},
+        {{"--owner", "alice"}, "Alice Ltd, Old Client", "", "given to alice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -167,10 +211,40 @@
         ToolRun done = initStore(address, QStringList{"--row-security"} + c.choice);
         ASSERT_EQ(done.code, 0) << done.err;
         EXPECT_NE(done.out.find(c.said), std::string::npos) << done.out;
-        EXPECT_EQ(count(alice, "select count(*) from MyValues"), c.aliceSees);
-        EXPECT_EQ(count(bob, "select count(*) from MyValues"), c.bobSees);
+        EXPECT_EQ(alice.sees(), c.aliceSees);
+        EXPECT_EQ(bob.sees(), c.bobSees);
         ASSERT_EQ(initStore(address, {"--no-row-security"}).code, 0);
-    }
+        EXPECT_EQ(bob.sees(), "Alice Ltd, Old Client") << "still hidden with row-level security off";
+    }
+}
+
+// Where every statement was saved by an adviser, turning row-level security on
+// needs no further choice: each adviser goes on seeing what they saved and
+// nothing else. Turning it off shows the office all of them again; who saved
+// each one never changes.
+TEST_F(ServerStore, TurningRowSecurityOnLeavesEachAdviserWhatTheySaved) {
+    ASSERT_EQ(initStore(address).code, 0);
+    Adviser alice(address, "alice"), bob(address, "bob");
+    alice.save("Alice Farm");
+    alice.save("Alice Ltd");
+    bob.save("Bob Inc");
+    const std::string office = "Alice Farm, Alice Ltd, Bob Inc";
+    const std::string saved = "alice: Alice Farm, alice: Alice Ltd, bob: Bob Inc";
+    EXPECT_EQ(alice.sees(), office);
+    EXPECT_EQ(bob.sees(), office);
+    EXPECT_EQ(savedRows(address), saved);
+
+    ToolRun on = initStore(address, {"--row-security"});
+    ASSERT_EQ(on.code, 0) << on.err;
+    EXPECT_EQ(alice.sees(), "Alice Farm, Alice Ltd");
+    EXPECT_EQ(bob.sees(), "Bob Inc");
+    EXPECT_EQ(savedRows(address), saved);
+
+    ToolRun off = initStore(address, {"--no-row-security"});
+    ASSERT_EQ(off.code, 0) << off.err;
+    EXPECT_EQ(alice.sees(), office);
+    EXPECT_EQ(bob.sees(), office);
+    EXPECT_EQ(savedRows(address), saved);
 }
 
 // Two advisers each hold a statement of one name and year under row-level
@@ -178,21 +252,22 @@
 // once one is gone it goes through.
 TEST_F(ServerStore, TurningRowSecurityOffRefusesWhileTwoAdvisersHoldOneNameAndYear) {
     ASSERT_EQ(initStore(address, {"--row-security"}).code, 0);
-    ConnectionHandle alice, bob;
-    ConnectToFile(alice, AddressAs(address, "alice"), "unknown");
-    ConnectToFile(bob, AddressAs(address, "bob"), "unknown");
-    ExecCmdInDB(alice, "INSERT into MyValues (FirmName, [Year], Cash) VALUES ('Acme', 2010, 1)");
-    ExecCmdInDB(bob, "INSERT into MyValues (FirmName, [Year], Cash) VALUES ('ACME', 2010, 2)");
+    Adviser alice(address, "alice"), bob(address, "bob");
+    alice.save("Acme", 2010, 1);
+    bob.save("ACME", 2010, 2);
 
     ToolRun refused = initStore(address, {"--no-row-security"});
     EXPECT_NE(refused.code, 0);
     EXPECT_NE(refused.err.find("2010 (saved by alice, bob)"), std::string::npos) << refused.err;
-    EXPECT_EQ(count(bob, "select count(*) from MyValues"), 1) << "row-level security was turned off all the same";
-    EXPECT_EQ(count(alice, "select Cash from MyValues"), 1);
-
-    ExecCmdInDB(bob, "delete * from MyValues");
+    EXPECT_EQ(bob.sees(), "ACME") << "row-level security was turned off all the same";
+    EXPECT_EQ(alice.sees(), "Acme") << "row-level security was turned off all the same";
+    EXPECT_EQ(count(alice.cn, "select Cash from MyValues"), 1);
+    EXPECT_EQ(savedRows(address), "alice: Acme, bob: ACME") << "the refusal changed a statement";
+
+    ExecCmdInDB(bob.cn, "delete * from MyValues");
     ASSERT_EQ(initStore(address, {"--no-row-security"}).code, 0);
-    EXPECT_EQ(count(bob, "select count(*) from MyValues"), 1);
+    EXPECT_EQ(bob.sees(), "Acme");
+    EXPECT_EQ(alice.sees(), "Acme");
 }
 
 // An adviser may do what the program does and no more, even where the office
